The scene file tests for date scenes and content scenes run once for type 1 and once for type 2, but they never check that the graph actually read the layout each pass is meant to cover, so a pass can claim coverage it lacks. Each pass should verify its layout, the content test should also check the writer as the date test does, and failures in either test should say which layout failed and why a build or run failed.

Both tests loop over the strings "1" and "2", hand the string to the clip generator as `--type`, and then compare the scenes in the written file. The string is only a request and a label. The expected spans are the same for both types, so they cannot show which layout was read. Suppose the generator ignored `--type 1` and wrote type 2. The date test would still get {0, 20}, {20, 45}, {45, 60} in its first pass and succeed, and the type 1 path would go untested.

The builders already supply the missing fact: they return a `DvSourceHead` whose `layout` is derived from the splitter's stream type. The date test converts that result to a bool inside `ASSERT_TRUE` and throws it away, and the content test keeps `head` but reads only its failure text. I want the loop to run over `DvLayout::Type1` and `DvLayout::Type2` and to derive the option string from the layout. The value requested and the value expected then come from one variable and cannot drift apart. In the example above, the first pass compares `DvLayout::Type2` with the expected `DvLayout::Type1` and fails. Probing the clip with an external tool would also work, but it would show what the file is, not what the graph took it for, and the graph is what these tests exercise.

The failure output has a related weakness. Only the final span comparison carries the type, so a failed build, run or writer check does not say which pass it belongs to. The date test's build assertion also prints no reason, and both tests drop the `StageFailure` that `RunToEnd` returns. A `SCOPED_TRACE` placed before the clip is generated labels everything in the iteration, including a generator failure, and makes the suffix on the span comparison redundant. In the content test the trace also has to carry the cut options, because two cases share each type. For the run I keep the returned failure and print its `Report()`, which contains the text and the stage detail.

The content test also never asks whether its writer is still good. Reading the right spans back does not quite prove that, since an error recorded after the last scene reached the file could leave the spans readable. The date test already checks `Ok()` and prints `ErrorText()`, so the content test should do the same.

I use `EXPECT_EQ` for the layout, not an assertion that returns, because the scene comparison is still informative when the layout is wrong and the other pass should still run. A failed build must keep stopping the test, since there is no usable graph after it. Every existing span expectation stays with its present values. The layout check should hold for correct clips, assuming both builders return the head with the layout they found, which is how the result type is documented.

@@ -41,18 +41,24 @@
 // A scene ends where the recording date jumps; the last at the end of the
 // stream. Both layouts carry the dates in their frames.
 TEST_F(SceneFileGraphsTest, DateScenesEndWhereTheRecordingDateJumps) {
-  for (const char* type : {"1", "2"}) {
+  for (const DvLayout layout : {DvLayout::Type1, DvLayout::Type2}) {
+    const char* type = layout == DvLayout::Type1 ? "1" : "2";
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     const QString video = Clip(type[0] == '1' ? "dates1.avi" : "dates2.avi",
                                {"--type", type, "--frames", "60", "--jump", "20=2005-06-14 11:00:00", "--jump",
                                 "45=2005-06-15 09:00:00"});
     const std::unique_ptr<Graph> g = NewGraph();
     auto detector = std::make_shared<filters::Tdv_sceneDetect>();
-    ASSERT_TRUE(BuildDateSceneGraph(*g, video, detector));
+    const DvSourceHead head = BuildDateSceneGraph(*g, video, detector);
+    ASSERT_TRUE(head) << head.failure.text.toStdString();
+    // The scenes are the same for both layouts: only this tells them apart.
+    EXPECT_EQ(head.layout, layout);
     auto writer = std::make_shared<TwriteScene>(video);
     WriteDateScenes(*detector, writer);
-    EXPECT_FALSE(RunToEnd(*g));
+    const StageFailure failure = RunToEnd(*g);
+    EXPECT_FALSE(failure) << failure.Report().toStdString();
     EXPECT_TRUE(writer->Ok()) << writer->ErrorText().toStdString();
-    EXPECT_EQ(ScenesOfFile(video), (std::vector<Span>{{0, 20}, {20, 45}, {45, 60}})) << "type " << type;
+    EXPECT_EQ(ScenesOfFile(video), (std::vector<Span>{{0, 20}, {20, 45}, {45, 60}}));
   }
 }
 
@@ -68,7 +74,9 @@
                         {{"--cut", "39"}, {{0, 39}, {39, 40}}}};
   int n = 0;
   for (const Case& c : cases) {
-    for (const char* type : {"1", "2"}) {
+    for (const DvLayout layout : {DvLayout::Type1, DvLayout::Type2}) {
+      const char* type = layout == DvLayout::Type1 ? "1" : "2";
+      SCOPED_TRACE(::testing::Message() << "type " << type << " " << c.cuts.join(' ').toStdString());
       const QString video = Clip(QStringLiteral("cuts%1.avi").arg(++n).toLatin1().constData(),
                                  QStringList{"--type", type, "--frames", "40"} + c.cuts);
       const std::unique_ptr<Graph> g = NewGraph();
@@ -76,10 +84,13 @@
       const DvSourceHead head =
           BuildContentSceneGraph(*g, video, detector, std::make_shared<filters::TDV_MediaStamper>());
       ASSERT_TRUE(head) << head.failure.text.toStdString();
+      EXPECT_EQ(head.layout, layout);
       auto writer = std::make_shared<TwriteScene>(video);
       WriteContentScenes(*detector, writer);
-      EXPECT_FALSE(RunToEnd(*g));
-      EXPECT_EQ(ScenesOfFile(video), c.scenes) << "type " << type << " " << c.cuts.join(' ').toStdString();
+      const StageFailure failure = RunToEnd(*g);
+      EXPECT_FALSE(failure) << failure.Report().toStdString();
+      EXPECT_TRUE(writer->Ok()) << writer->ErrorText().toStdString();
+      EXPECT_EQ(ScenesOfFile(video), c.scenes);
     }
   }
 }
